The display-only and shortcut options are tested through the path conversion, while the single-node conversion takes the same two options and is only called through the protocol record with both off. A node conversion that ignored or swapped them would go unnoticed. I want the tests to show that the node conversion honours both options, directly and through the record's shortcut option. For each row of the two tables, the texts of the single nodes, joined, should equal the text of the whole path under every option combination. Both options set together on a path with several instances should be covered too.

The converter offers two entry points with the same options: one takes a whole path and the other takes a single node. The options are DisplayOnly, which drops fields a reader does not need, and AllowShortcuts, which prints alias forms. The option tests here check the path entry point. The last check on the PC-ANSI vendor node goes through Text, and so does the check that an ATA node prints as Ata(0x3) for display.

The protocol record test does call ConvertDeviceNodeToText, but it passes FALSE for both options and converts a file node, whose text is simply Image. Nothing in that result depends on an option. If the record handed the two flags over in the wrong order for nodes, or the node conversion dropped them, this check would still pass.

The two conversions also have a contract that ties them together. Nodes of a path are joined by a slash, an instance end converted alone prints as a comma, and the end node prints as the empty string. So the text of a path can be rebuilt from the texts of its nodes, and the result must match exactly. That gives an expectation for any well-formed path without writing a second expected string.

The tables are the natural place to use that. The round-trip table and the byte table already hold one row per form, including rows that fall back to the generic form, and each row yields a complete path. If every row goes through both conversions under the four option combinations, the node conversion gets the same breadth of input that the path conversion has, at the cost of one short parameterised test per table.

I considered adding expected display-only and shortcut texts to every row instead. That would mean two or three more strings per row, most of them equal to the one already there, and many would be my own guess at what a form drops for display. The comparison avoids that: it does not claim what the text is, only that both entry points agree on it. The exact texts stay in the option tests, where a handful of literal strings pin them down.

Agreement alone is weaker than it looks, because two conversions that both ignore an option would agree perfectly. That is why I also want literal expectations for single nodes. Take the PC-ANSI vendor node, type 3 and subtype 10 with only the GUID as its body. Today it is checked as part of a path. Converted alone with shortcuts it must print VenPcAnsi(), and without them VenMsg(e0c14753-f9be-11d2-9a0c-0090273fc14d). With one extra data byte 01 it must keep the VenMsg form even when shortcuts are allowed, just as the path conversion does.

For display-only, the CD-ROM node with boot entry 0, start 16 and size 32 is a good example. Alone and without options it prints CDROM(0x0,0x10,0x20), and for display it prints CDROM(0x0). The ATA node with the bytes 1, 1, 3, 0 prints Ata(0x3) for display, which matches the path check beside it. Having both outcomes for the CD-ROM node shows that the flag causes the difference.

To rebuild the text I need the nodes separately. The fixture gets a helper, Nodes, that follows the length fields and copies each node into a vector of its own. The copy matters: the node conversion receives no bound apart from the length in the header, so a node that sits inside a larger buffer would hide a read into its neighbour. In a vector of exactly its own size, such a read leaves the allocation, where a memory checker can catch it.

The walk checks each length before using it. A length below the 4-byte header would keep the loop in place or misread the next node, and a length past the remaining bytes would copy from outside the vector. In both cases the loop stops and the helper records a test failure, because a path without an end node is a mistake in the test's input and should not pass as a short list of nodes.

The joining rule needs care at instance boundaries. A slash belongs only between two ordinary nodes. After an instance end there is none, because the comma already separates the two, and before any end node there is none either. JoinedNodeText therefore remembers whether the previous node was an ordinary one and writes the slash only when the current one is too. For the nodes CDROM, instance end, PcieRoot this gives a comma alone between the two texts, and the final end node adds nothing.

There is one way for the comparison to pass for the wrong reason. The fixture reports a refused conversion as the marker text <null>, so a path of one node refused by both conversions would compare equal. ExpectNodesMatchPath therefore first expects the whole path's text to differ from that marker. It also puts the two flag values into the trace, since a mismatch in one of four combinations is hard to place without them.

Setting both options at once deserves its own literal check. I use a path with two instances, PciRoot(0)/CDROM(0,16,32) and PcieRoot(1)/HD(1,MBR,0x1234ABCD,0x800,0x1000). With no options, the ACPI nodes print as Acpi(PNP0A03,0x0) and Acpi(PNP0A08,0x1), and the ranges are present. With both set, the expected text is PciRoot(0x0)/CDROM(0x0),PcieRoot(0x1)/HD(1,MBR,0x1234abcd). This shows that an alias node and a shortened node can stand in the same instance, and that the second instance is treated like the first.

For the record I add one more node call, this time on the first node of the path already parsed there, with shortcuts on and display-only off. The expected text is PciRoot(0x0). If the flags were swapped on the way through the record, shortcuts would be off and the alias would not appear, so this single call covers the order of the arguments. It reuses the existing text variable, and its buffer has to be freed like the others, because the fixture reports leftover pool at teardown.

The existing checks stay as they are, and no production code is touched. The agreement test parses the round-trip input again instead of sharing bytes with the test above it, so each can fail on its own, and it stops early with the same message when the parser refuses the text. I expect the checks to hold with the converter as it stands, since the header documents the joining rule and the options for both functions. The one thing I still have to confirm by running them is that every row agrees under display-only, where the specific forms probably differ most from their full text.

@@ -60,6 +60,49 @@
     Bytes bytes(begin, reinterpret_cast<const uint8_t *>(node) + 4);
     Bs()->FreePool(path);
     return bytes;
+  }
+
+  // The nodes of a path, instance ends and the end node included. Each gets a vector of exactly its
+  // own size, so a conversion that reads past its node leaves the allocation instead of finding the
+  // next node there. A path whose lengths do not lead to an end node fails the test.
+  std::vector<Bytes> Nodes(const Bytes &path) {
+    std::vector<Bytes> nodes;
+    size_t at = 0;
+    while (path.size() - at >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data() + at);
+      const size_t length = DevicePathNodeLength(node);
+      if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > path.size() - at) break;
+      nodes.emplace_back(path.data() + at, path.data() + at + length);
+      if (IsDevicePathEnd(node)) return nodes;
+      at += length;
+    }
+    ADD_FAILURE() << "the path has no end node within its bytes";
+    return nodes;
+  }
+  // The text of a path put together from its nodes, each converted alone. A slash stands between
+  // two ordinary nodes only: an instance end brings its own comma, and the end node prints nothing.
+  std::u16string JoinedNodeText(const Bytes &path, BOOLEAN displayOnly, BOOLEAN shortcuts) {
+    std::u16string out;
+    bool afterNode = false;
+    for (const Bytes &node : Nodes(path)) {
+      const bool end = node[0] == END_DEVICE_PATH_TYPE;
+      if (afterNode && !end) out += u'/';
+      out += NodeText(node, displayOnly, shortcuts);
+      afterNode = !end;
+    }
+    return out;
+  }
+  // Both conversions must agree under all four combinations of the options.
+  void ExpectNodesMatchPath(const Bytes &path) {
+    for (BOOLEAN displayOnly : {FALSE, TRUE}) {
+      for (BOOLEAN shortcuts : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "displayOnly " << int(displayOnly) << ", shortcuts " << int(shortcuts));
+        const std::u16string whole = Text(path, displayOnly, shortcuts);
+        // Two refusals would compare equal below.
+        EXPECT_NE(whole, u"<null>");
+        EXPECT_EQ(JoinedNodeText(path, displayOnly, shortcuts), whole);
+      }
+    }
   }
 
  private:
@@ -185,6 +228,14 @@
   ASSERT_FALSE(bytes.empty()) << "the parser refused the input";
   EXPECT_EQ(Text(bytes), GetParam().Canonical);
   EXPECT_EQ(Parse(GetParam().Canonical), bytes);
+}
+
+// The node conversion gets the same bytes one node at a time, so its texts joined must give the
+// text of the path, whichever options are set.
+TEST_P(RoundTripTable, NodesJoinedPrintTheTextOfThePath) {
+  const Bytes bytes = Parse(GetParam().Input);
+  ASSERT_FALSE(bytes.empty()) << "the parser refused the input";
+  ExpectNodesMatchPath(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTable, ::testing::ValuesIn(kRoundTrips),
@@ -270,6 +321,9 @@
   EXPECT_EQ(Text(path), GetParam().Expected);
 }
 
+// Covers the forms the parser does not know, and the bytes that fall back to a generic form.
+TEST_P(FormTable, NodesJoinedPrintTheTextOfThePath) { ExpectNodesMatchPath(Cat({GetParam().Node, kEnd})); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormTable, ::testing::ValuesIn(kForms),
                          [](const auto &info) { return std::string(info.param.Name); });
 
@@ -302,6 +356,12 @@
   // An alias never hides bytes it does not name.
   EXPECT_EQ(Text(Path({Node(3, 10, Cat({pcAnsi, {1}}))}), FALSE, TRUE),
             u"VenMsg(e0c14753-f9be-11d2-9a0c-0090273fc14d,01)");
+  // A node converted alone takes its alias under the same conditions.
+  const Bytes pcAnsiNode = Node(3, 10, pcAnsi);
+  EXPECT_EQ(NodeText(pcAnsiNode, FALSE, TRUE), u"VenPcAnsi()");
+  EXPECT_EQ(NodeText(pcAnsiNode), u"VenMsg(e0c14753-f9be-11d2-9a0c-0090273fc14d)");
+  EXPECT_EQ(NodeText(Node(3, 10, Cat({pcAnsi, {1}})), FALSE, TRUE),
+            u"VenMsg(e0c14753-f9be-11d2-9a0c-0090273fc14d,01)");
 }
 
 // Display-only text is shorter and cannot be parsed back to the same bytes, which is why these
@@ -317,6 +377,22 @@
   // The first two bytes, which select the channel and the drive, are left out; just the 16-bit
   // number after them prints.
   EXPECT_EQ(Text(Path({Node(3, 1, {1, 1, 3, 0})}), TRUE), u"Ata(0x3)");
+  // A node converted alone drops the same fields, and only when asked to.
+  EXPECT_EQ(NodeText(Node(3, 1, {1, 1, 3, 0}), TRUE), u"Ata(0x3)");
+  const Bytes cdrom = Node(4, 2, Cat({U32(0), U64(16), U64(32)}));
+  EXPECT_EQ(NodeText(cdrom, TRUE), u"CDROM(0x0)");
+  EXPECT_EQ(NodeText(cdrom), u"CDROM(0x0,0x10,0x20)");
+}
+
+// Aliases and shortened forms may stand side by side, in the second instance as in the first.
+TEST_F(DevicePathToText, BothOptionsTogetherApplyToEachInstance) {
+  const Bytes path = Parse(u"PciRoot(0)/CDROM(0,16,32),PcieRoot(1)/HD(1,MBR,0x1234ABCD,0x800,0x1000)");
+  ASSERT_FALSE(path.empty()) << "the parser refused the input";
+  EXPECT_EQ(Text(path),
+            u"Acpi(PNP0A03,0x0)/CDROM(0x0,0x10,0x20),"
+            u"Acpi(PNP0A08,0x1)/HD(1,MBR,0x1234abcd,0x800,0x1000)");
+  EXPECT_EQ(Text(path, TRUE, TRUE), u"PciRoot(0x0)/CDROM(0x0),PcieRoot(0x1)/HD(1,MBR,0x1234abcd)");
+  ExpectNodesMatchPath(path);
 }
 
 // ---- Paths, nodes and refusals ---------------------------------------------
@@ -386,6 +462,12 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(text)), u"Image");
   Bs()->FreePool(text);
+  // The ACPI node alone, with shortcuts: the alias appears only if the record hands the two options
+  // over in their order.
+  text = gDevPathToTextProtocol.ConvertDeviceNodeToText(dp, FALSE, TRUE);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(text)), u"PciRoot(0x0)");
+  Bs()->FreePool(text);
 }
 
 TEST_F(DevicePathToText, OutOfMemoryIsNull) {
